BoardItemAccessible spells out what a screen reader can do to a house in several methods. The press and set-focus actions are named separately where they are listed, performed and given their key, and each of those methods repeats the check that keeps stores out. A new action or key would need matching changes in all of them, and a missed one would go unnoticed. State a house's actions once, and simplify the other house/store branching in the description and the state. Results for houses and stores must stay exactly as they are today.

The class serves two kinds of item, a house and a store, and only a house can be acted on. Today that rule is written four times. interface_cast tests IsHouse() before it returns the action interface, and actionNames, doAction and keyBindingsForAction each test it again.

The actions themselves are repeated as well. actionNames returns pressAction() and setFocusAction(), doAction compares against the same two names to choose PressHouse or SetFocusHouse, and keyBindingsForAction compares against pressAction() once more to report Return. Nothing ties these three places together. An action added to actionNames but not to doAction would be offered to a screen reader and then silently ignored, because doAction does nothing with a name it does not know.

So I want one description of an action that holds its name, the BoardAccess call that performs it, and its keys. A small struct, ItemAction, carries those three, and ActionsOf returns the list that belongs to an item: two entries for a house, an empty list for a store. The three action methods then become questions put to that list, and the house test for actions sits in ActionsOf alone. interface_cast asks whether the list is empty, so it cannot disagree with actionNames about whether an item has anything to offer.

PressHouse and SetFocusHouse both take an int and return void, so a pointer to member function of BoardAccess fits both of them. Calling through that pointer still dispatches virtually, so whatever implements BoardAccess receives the same call as before. Press therefore still goes through PressHouse, and the existing comment about acting later from the event loop stays true.

A lighter alternative is to keep the comparisons and only move the guard into a helper. That would remove the repeated IsHouse() tests, but the list of names and the if chain in doAction would still have to be kept in step by hand, which is the more important half of the problem. Another option is to drop the guards in the action methods altogether, since interface_cast gives a store no action interface. I do not want that, because the methods are public and a direct call on a store has to remain harmless.

The list can live in an unnamed namespace, because it depends only on the kind of item and holds no state of a particular one. ActionsOf can take the BoardItemAccessible itself, since IsHouse() is public, so the bound against FirstStoreItem is not written a second time. I make the lists function-local statics: they are built on first use, and FindAction can safely return a pointer into them because they are const and outlive the call. A constexpr table would be neater on paper, but QString and QStringList members rule it out. The stored names are copies of what pressAction() and setFocusAction() return. As far as I know, those names are fixed and Qt translates them separately through localizedActionName, so keeping copies is safe.

Take item 3 and the name pressAction(). Today doAction passes the guard, matches the first comparison and calls PressHouse(3). With the list, FindAction returns the first entry, whose perform member is PressHouse, and it is called with 3. For the same item, keyBindingsForAction(pressAction()) gives a list holding Return both ways, and for setFocusAction() it gives an empty list both ways, because that entry has no keys.

Now take item 12, the first store. Today actionNames returns an empty list, doAction returns at once and interface_cast gives nullptr for the action interface. With the list, ActionsOf returns the empty one, so the loop in actionNames adds nothing, FindAction returns nullptr, doAction makes no call and interface_cast still falls through to nullptr. An unknown name on a house also ends in nullptr from FindAction, so it is ignored as it is now.

The description has a smaller awkwardness of the same house/store kind. text computes store for every item, although the value only makes sense for a store. For item 3 it is 3 - 12, that is -9, and it needs a comment to warn the reader that it is unused. Passing m_item - FirstStoreItem directly inside the !IsHouse() branch removes both the meaningless value and the warning. Item 13 still asks StoreDescription for player 1, and the house path with its analysis is unaffected.

In state, the flags are set through two if statements, although each is simply the value of a condition. Assigning them directly reads better: invisible is the negation of isVisible(), focusable is IsHouse(), and focused requires focusable before it looks at the surface's focus and FocusHouse(). A default QAccessible::State has its flags clear, so assigning false leaves the same result as not assigning at all. The && also keeps the short circuit, so a store still never asks for FocusHouse().

The order of the list matters, because actionNames exposes it: press has to come first and set-focus second, as today. The comment in interface_cast should now speak of items without actions, since that is what the condition tests. The remark that Return belongs only to press moves to the list, where the keys are given. BoardAccessible constructs these items with itself and an index, and nothing about that call changes, nor does any declaration of the class.

A test should use a fake BoardAccess that records its calls, and check houses 0 and 11 and stores 12 and 13, which are the edges of the two kinds. For a house it should pin the two names in order, one PressHouse or SetFocusHouse call with the right item number, Return for press only, and no call for an unknown name. For a store it should pin an empty name list, no calls, no key bindings and a null action interface. The state is worth checking with the surface hidden and with it focused, and the description with and without an analysis.

@@ -7,9 +7,47 @@
 #include "ui/BoardGeometry.h"
 #include "ui/BoardTexts.h"
 
+#include <QList>
 #include <QWidget>
 
 namespace ombrel {
+
+namespace {
+
+// One thing a screen reader can do to an item: the name Qt knows it by, the call that does it, and
+// the keys reported for it.
+struct ItemAction
+{
+    QString name;
+    void (BoardAccess::*perform)(int item);
+    QStringList keys;
+};
+
+// The actions of an item, in the order they are offered. Stores have none, and of a house's
+// actions only press has a key.
+const QList<ItemAction> &ActionsOf(const BoardItemAccessible &item)
+{
+    static const QList<ItemAction> storeActions{};
+    static const QList<ItemAction> houseActions{
+        {QAccessibleActionInterface::pressAction(),
+         &BoardAccess::PressHouse,
+         {QStringLiteral("Return")}},
+        {QAccessibleActionInterface::setFocusAction(), &BoardAccess::SetFocusHouse, {}},
+    };
+    return item.IsHouse() ? houseActions : storeActions;
+}
+
+// The item's action of that name, or nullptr when it has none.
+const ItemAction *FindAction(const BoardItemAccessible &item, const QString &name)
+{
+    for (const ItemAction &action : ActionsOf(item)) {
+        if (action.name == name)
+            return &action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Holds a reference to the parent interface, which owns it and deletes it in its destructor.
 BoardItemAccessible::BoardItemAccessible(const BoardAccessible &board, int item)
@@ -41,14 +79,12 @@
 
 QString BoardItemAccessible::text(QAccessible::Text t) const
 {
-    // Meaningful only for the two store items (0 or 1 for the player); for houses it is unused.
-    const int store = m_item - FirstStoreItem;
     switch (t) {
     case QAccessible::Name:
         return m_board.Access().ItemName(m_item);
     case QAccessible::Description: {
         if (!IsHouse())
-            return BoardTexts::StoreDescription(store);
+            return BoardTexts::StoreDescription(m_item - FirstStoreItem);
         const QString analysis = m_board.Access().ItemAnalysis(m_item);
         const QString where = BoardTexts::HouseDescription(m_item);
         // For a house the description is its place, followed by ". " and the analysis when there
@@ -80,48 +116,42 @@
 {
     QAccessible::State state;
     const QWidget *surface = m_board.Access().BoardSurface();
-    if (!surface->isVisible())
-        state.invisible = true;
-    if (IsHouse()) {
-        state.focusable = true;
-        state.focused = surface->hasFocus() && m_board.Access().FocusHouse() == m_item;
-    }
+    state.invisible = !surface->isVisible();
+    state.focusable = IsHouse();
+    state.focused = state.focusable && surface->hasFocus()
+                    && m_board.Access().FocusHouse() == m_item;
     return state;
 }
 
 void *BoardItemAccessible::interface_cast(QAccessible::InterfaceType type)
 {
-    // Stores expose no action interface, so a screen reader offers them nothing to press.
-    if (type == QAccessible::ActionInterface && IsHouse())
+    // An item without actions (a store) exposes no action interface, so a screen reader offers
+    // nothing to press there.
+    if (type == QAccessible::ActionInterface && !ActionsOf(*this).isEmpty())
         return static_cast<QAccessibleActionInterface *>(this);
     return nullptr;
 }
 
 QStringList BoardItemAccessible::actionNames() const
 {
-    if (!IsHouse())
-        return {};
-    return {pressAction(), setFocusAction()};
+    QStringList names;
+    for (const ItemAction &action : ActionsOf(*this))
+        names.append(action.name);
+    return names;
 }
 
 // Unknown action names are ignored. Press goes through PressHouse, which BoardAccess defines to
 // act later from the event loop.
 void BoardItemAccessible::doAction(const QString &actionName)
 {
-    if (!IsHouse())
-        return;
-    if (actionName == pressAction())
-        m_board.Access().PressHouse(m_item);
-    else if (actionName == setFocusAction())
-        m_board.Access().SetFocusHouse(m_item);
+    if (const ItemAction *action = FindAction(*this, actionName))
+        (m_board.Access().*(action->perform))(m_item);
 }
 
 QStringList BoardItemAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    // Return is reported only for the press action, and only on houses.
-    if (IsHouse() && actionName == pressAction())
-        return {QStringLiteral("Return")};
-    return {};
+    const ItemAction *action = FindAction(*this, actionName);
+    return action ? action->keys : QStringList();
 }
 
 } // namespace ombrel
